Truncated SlideAtom and CurrentUserAtom records are read as if they were complete. A SlideAtom of any length is accepted, and a CurrentUserAtom is accepted even when it ends before its versions. Fields outside the record come back as zero, so a cut-off slide atom looks like a slide without a master that follows nothing, and a cut-off Current User atom claims major version 0. Reading either atom, including through `SlideAtom::Of`, should give no result when the record cannot hold every field we read from it. Atoms that do hold them, and the existing UserEditAtom length rule, must behave as before.

The weakness is in the minimum lengths that the reads pass to `ReadAtom`. That function returns nullopt for a wrong type or for a record shorter than the given minimum, and otherwise fills the struct through `U32` and `U16`, which return zero for a field outside the record. The minimum is therefore the only point where a truncated atom can be told apart from one that really stores zeros. `SlideAtom::Read` passes 0, so its length check refuses nothing. `kCurrentUserMinLength` is 16, and its own comment admits that an atom of that length has no `versions` field, which starts at 16.

For a slide this matters because zero has a meaning in each of the three fields. The header documents `masterId` 0 and `notesId` 0 as "none", and `flags` 0 makes `followsMasterObjects`, `followsMasterScheme` and `followsMasterBackground` all return false. A caller that receives such a struct has no way to know that the values were never in the file.

Take a SlideAtom with a body of 12 bytes. The body ends exactly where `masterId` would start, so today the read succeeds with `masterId`, `notesId` and `flags` all 0. With a 20-byte body the two ids are real and only `flags` is invented, which is harder to notice: the slide names its master correctly but appears to ignore the master's background. `flags` is a 16-bit field at offset 20, so the first length that holds all three fields is 22. Under the new minimum both the 12-byte and the 20-byte atom give nullopt, while bodies of 22 and 24 bytes read exactly as they do now.

The Current User case is the same fault on a smaller scale. A 16-byte body can hold the file version 0x03F4 at offset 14, yet `versions` comes back as 0 and `majorVersion()` returns 0, where a PowerPoint 97-2003 deck has 3. The field takes two bytes at offset 16, so the right minimum is 18. A 16-byte atom then gives nullopt, and one of 18 bytes or more reads as before.

I could simply write 22 and 18 as literals, but the existing 16 shows how such a number drifts away from its table: the table reads `versions`, while the constant stops one field earlier. The tables already exist so that reading and writing cannot disagree, and the required length can come from the same place. I will compute it at compile time as the largest field end, where a field ends at its offset plus four bytes for a `u32` member or two for a `u16` member. Taking the largest end rather than the last entry means that the order of the table does not matter.

A derived length has one drawback: a field appended to a table would silently raise the minimum and refuse records that were accepted before. A `static_assert` on the resulting value, 18 for the Current User atom and 22 for the slide atom, turns that into a deliberate decision. Whoever extends the table gets a compile error and has to decide whether the new field is really always present.

UserEditAtom must not use the derived length. Its table includes the encryption session, which is present only in an atom longer than `kLength`, so the derived minimum would refuse ordinary edits without a session. `kLength` is the documented minimum in the header and stays the right one. I will say this in the comment above that table, because the next reader is likely to wonder why one atom differs from the other two, and the new helper needs the same warning.

Another approach would be to keep accepting short slide atoms and fill in better defaults, for example all three follow flags set. That only replaces one guess with another, and the `masterId` would still be unknown. Making the struct members optional would express the situation precisely, but it changes the header and everything that reads those members. Returning nullopt uses a result that callers of these functions already have to deal with.

`SlideAtom::Of` gets the new behaviour through `Read`. `RecordOf` should stay as it is: it answers which record the sheet starts with, and its documented conditions say nothing about that record's length. The two can now differ for a truncated atom, with `RecordOf` returning a record and `Of` returning nullopt, so that deserves a comment. Any caller that checks `RecordOf` and then dereferences the result of `Read` without testing it still has to be looked for, because the type check alone no longer guarantees a value.

`NewStream` has to keep producing something that `Read` accepts. Its body is 24 bytes, above the new minimum of 18, so nothing changes in its output, but I want the relation checked at compile time next to its `kLength`. `PptDocument` calls `NewStream` to set up its Current User stream, and the header describes it as meant for a deck whose stream holds no usable record. A Current User atom without versions probably ends up on that path now, which suits it, though the exact flow there still has to be checked.

Tests should pin both sides of each boundary. For SlideAtom, bodies of 0, 12, 20 and 21 bytes give nullopt, and bodies of 22 and 24 bytes give the stored ids and flags, both through `Read` and through `Of` on a sheet. For CurrentUserAtom, 16 and 17 bytes are refused and 18 is accepted with its major version intact. A UserEditAtom of exactly `kLength` must still be read with `encryptSessionPersistId` 0, and the result of `NewStream` must still read back.

@@ -3,6 +3,11 @@
  * the record's body with a member of the struct. Reading and writing an atom share one table, so a
  * field added there takes part in both. New records are made by building a header with a zeroed
  * body and then writing the fields over it in place.
+ *
+ * A read refuses an atom that ends before a field its layout always has. A field outside the record
+ * reads as zero, and zero is a value these fields can hold (no master, no flags), so a cut-off atom
+ * would pass for a complete one. A field that may be missing, such as the encryption session of a
+ * UserEditAtom, does not count towards the length a read asks for.
  */
 #include "engine/ppt/Atoms.h"
 
@@ -14,9 +19,24 @@
 
 namespace {
 
-// Reaches to the end of fileVersion (offset 14 plus 2 bytes). The versions field at 16 lies beyond
-// it, so an atom of this length is accepted without holding one.
-constexpr std::uint32_t kCurrentUserMinLength = 16;
+// Where `field` ends in the body: its offset plus the 4 or 2 bytes of the member it is paired with.
+template <typename Atom>
+constexpr std::uint32_t FieldEnd(const AtomField<Atom>& field) {
+    const std::size_t size = field.u32 ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    return std::uint32_t(field.at) + std::uint32_t(size);
+}
+
+// The shortest body that holds every field of a table whole, whatever order they are listed in.
+// Not for a table with a field that may be missing: that field would become a required one.
+template <typename Atom, std::size_t N>
+constexpr std::uint32_t LengthOfFields(const AtomField<Atom> (&fields)[N]) {
+    std::uint32_t length = 0;
+    for (const AtomField<Atom>& field : fields) {
+        const std::uint32_t end = FieldEnd(field);
+        if (end > length) length = end;
+    }
+    return length;
+}
 
 // CurrentUserAtom: its size, then these.
 constexpr AtomField<CurrentUserAtom> kCurrentUserFields[] = {
@@ -26,7 +46,12 @@
     {.at = 16, .u16 = &CurrentUserAtom::versions},
 };
 
-// UserEditAtom; the encryption session only in an atom longer than kLength.
+// Through the versions: in a shorter atom the major version would read as 0.
+constexpr std::uint32_t kCurrentUserMinLength = LengthOfFields(kCurrentUserFields);
+static_assert(kCurrentUserMinLength == 18, "a change here changes which Current User atoms are refused");
+
+// UserEditAtom; the encryption session only in an atom longer than kLength. That is why a read asks
+// for kLength and not for LengthOfFields, which would refuse every edit without a session.
 constexpr AtomField<UserEditAtom> kUserEditFields[] = {
     {.at = 0, .u32 = &UserEditAtom::lastSlideId},        {.at = 4, .u32 = &UserEditAtom::version},
     {.at = 8, .u32 = &UserEditAtom::offsetLastEdit},     {.at = 12, .u32 = &UserEditAtom::offsetPersistDirectory},
@@ -41,6 +66,11 @@
     {.at = 20, .u16 = &SlideAtom::flags},
 };
 
+// Through the flags: in a shorter atom the slide would seem to follow nothing of its master, or to
+// have no master at all.
+constexpr std::uint32_t kSlideMinLength = LengthOfFields(kSlideFields);
+static_assert(kSlideMinLength == 22, "a change here changes which slide atoms are refused");
+
 }  // namespace
 
 std::optional<CurrentUserAtom> CurrentUserAtom::Read(QByteArrayView stream, const Record& atom) {
@@ -54,6 +84,7 @@
 QByteArray CurrentUserAtom::NewStream(std::uint32_t offsetToCurrentEdit) {
     // The atom's size field, then the fields above, an empty user name and the release version.
     constexpr std::uint32_t kLength = 24;
+    static_assert(kLength >= kCurrentUserMinLength, "a new stream must hold every field Read asks for");
     // With an empty user name the release version follows at body offset 20 and ends at 24, which
     // is all of kLength.
     constexpr std::uint32_t kSize = 0x14;
@@ -91,8 +122,9 @@
 }
 
 std::optional<SlideAtom> SlideAtom::Read(QByteArrayView stream, const Record& atom) {
-    // The minimum length is 0, so a short SlideAtom is not refused for its length.
-    return ReadAtom(stream, atom, rt::kSlideAtom, 0, kSlideFields);
+    // A SlideAtom too short for one of the fields is refused, so a zero in the result is a zero
+    // that the record stores.
+    return ReadAtom(stream, atom, rt::kSlideAtom, kSlideMinLength, kSlideFields);
 }
 
 // Only the first child counts; a SlideAtom further on in the sheet is not looked for.
@@ -102,6 +134,8 @@
     return children->front();
 }
 
+// Gives nullopt for a SlideAtom that is too short to read, although RecordOf still returns its
+// record: that one looks at the type alone.
 std::optional<SlideAtom> SlideAtom::Of(QByteArrayView stream, const Record& sheet) {
     const auto atom = RecordOf(stream, sheet);
     return atom ? Read(stream, *atom) : std::nullopt;
